When the benches' framework fails to start, or a title file cannot be rewritten because a text to replace is missing, the caller gets only false. Standard error should say which start-up step failed, with its status code where it has one. It should also name the title file that could not be opened or the text it lacks. Return values must stay as they are.

startXui goes through a series of steps that can each fail: XuiInit, two runs of XuiBuildInheritingTree, up to two calls of XuiRegisterClass, ISRegisterClassTable, XuiRenderCreateDC, the bench texture and the skin load. Every one of them ends in the same plain false. Most return a status code, but it is compared with 0 and then dropped. writeEditedFile has a similar gap: when an edit's text is not found it returns false without saying which text, or in which file. The bongo, cake, catch and mole benches all depend on startXui, so a single broken step can stop several benchmarks, and finding it currently takes a debugger.

I want the message written where the status is still known. Changing startXui to hand back a reason would change a signature that those benches call, and they need nothing more than the bool. A small lambda, succeeded, takes a step name and its status, prints a line only for a negative status, and returns whether the step went through. The conditions therefore keep their shape: the steps run in the same order and the || chain still stops at the first failure, so at most one step is reported per call. I print to stderr directly instead of using trace, whose output depends on the trace level and goes to standard output by default.

Some steps need more than a function name. The inheritance tree is built twice, so the messages say "the first" and "the second". The two XuiRegisterClass calls are told apart by the class being registered. The texture loader returns a pointer and no status, so it gets its own line. The status is printed as eight hexadecimal digits, because the framework's codes, such as 0x8030000a, are written that way and would be hard to recognise as negative decimals.

Suppose XuiRenderCreateDC returns -1. Today startXui returns false and prints nothing about it; with the change it still returns false, and stderr carries "bench_minigames: XuiRenderCreateDC failed with status 0xffffffff". Suppose writeEditedFile looks for "abc" in a readable game.xui that lacks it. Today the result is just false; with the change the line "bench_minigames: game.xui does not contain "abc"" comes with it. If game.xui cannot be opened, its text is empty and the same search fails, which would make a "does not contain" message misleading. That branch therefore checks in.is_open() first and reports that the file cannot be opened.

I keep the open check inside the failing branch instead of returning early, so a call with no edits behaves as it does now. The output file is still opened only after every edit has found its text. gXuiStarted is still set right after the first tree is built. A test should pin down that a missing text still gives false and leaves the target untouched, that stderr names the file and the text, and that a successful start adds no output of its own.

@@ -133,20 +133,35 @@
   benchContext();
   RHI::SetMatrixIdentity(RHI::eView);
   Xui::XuiInstallElementLibrary();
+  // Whether a step went through; one that did not is named on standard error with its status, as
+  // the caller learns only that the start failed.
+  const auto succeeded = [](const char* step, std::int32_t status) {
+    if (status < 0)
+      std::fprintf(stderr, "bench_minigames: %s failed with status 0x%08x\n", step, static_cast<unsigned>(status));
+    return status >= 0;
+  };
   // This first tree covers the element library's classes. It is built again below, once the
   // bench's and the engine's own classes are registered.
-  if (XuiInit(nullptr) < 0 || XuiBuildInheritingTree() < 0) return false;
+  if (!succeeded("XuiInit", XuiInit(nullptr)) ||
+      !succeeded("the first XuiBuildInheritingTree", XuiBuildInheritingTree()))
+    return false;
   gXuiStarted = true;
   _XUICLASS* standin = nullptr;
   XUIClass const radio = Standin::ClassRecord("XuiRadioGroup", "XuiControl");
   XUIClass const quad = BenchQuad::ClassRecord("BenchQuad", "XuiElement");
-  if ((!XuiFindClass("XuiRadioGroup") && XuiRegisterClass(&radio, &standin) < 0) ||
-      XuiRegisterClass(&quad, &BenchQuad::s_hClass) < 0 || IStage::ISRegisterClassTable() < 0 ||
-      XuiBuildInheritingTree() < 0 || Xui::XuiRenderCreateDC(&gDC) < 0)
+  if ((!XuiFindClass("XuiRadioGroup") &&
+       !succeeded("registering XuiRadioGroup", XuiRegisterClass(&radio, &standin))) ||
+      !succeeded("registering BenchQuad", XuiRegisterClass(&quad, &BenchQuad::s_hClass)) ||
+      !succeeded("ISRegisterClassTable", IStage::ISRegisterClassTable()) ||
+      !succeeded("the second XuiBuildInheritingTree", XuiBuildInheritingTree()) ||
+      !succeeded("XuiRenderCreateDC", Xui::XuiRenderCreateDC(&gDC)))
     return false;
   Xui::XuiSetBlendMode(gDC, 0);
   BenchQuad::sTexture = loadBenchTexture();
-  if (!BenchQuad::sTexture) return false;
+  if (!BenchQuad::sTexture) {
+    std::fprintf(stderr, "bench_minigames: the bench texture did not load\n");
+    return false;
+  }
   const std::string skin = std::string(benchScratch()) + "/bench-skin.xui";
   // Its child takes the place of the quad, so the slider has the part looked for by id but no
   // bench quad.
@@ -176,7 +191,7 @@
   // disk before the loader opens it.
   std::ofstream(skin) << "<XuiCanvas version=\"000c\"><Properties><Id>BenchSkin</Id></Properties>" << visuals
                       << "</XuiCanvas>";
-  return XuiLoadVisualFromText(skin.c_str(), nullptr) >= 0;
+  return succeeded("loading the bench skin", XuiLoadVisualFromText(skin.c_str(), nullptr));
 }
 
 bool writeEditedFile(const char* from, const char* to, const std::vector<std::pair<std::string, std::string>>& edits) {
@@ -188,7 +203,14 @@
     // Each search starts from the top of the text as edited so far, so a later edit can match what
     // an earlier one put in: on "ab", a to b and then b to c gives "bb", then "cb".
     const size_t at = file.find(edit.first);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      // A file that did not open reads as empty, so it is told apart from one without the text.
+      if (!in.is_open())
+        std::fprintf(stderr, "bench_minigames: cannot open %s\n", from);
+      else
+        std::fprintf(stderr, "bench_minigames: %s does not contain \"%s\"\n", from, edit.first.c_str());
+      return false;
+    }
     file.replace(at, edit.first.size(), edit.second);
   }
   // The output is opened only after every edit has found its text, so a failed call leaves an
